A column whose type is a domain defined over another domain is listed with field type Unknown. This happens even when the chain ends in an ordinary type such as varchar(30) or numeric(10,2). Unknown fields are shown but cannot be used in a statement, so such a column is lost to the user for no good reason, although a domain is meant to be mapped as its base type. Make the field list report the real base type, with its size and decimals, however many domains lie in between. Columns of ordinary types and of single-level domains must come out as they do today, and the native type shown must remain the column's own declared type.

The statement in serverTableFields resolves a domain by exactly one level. It joins pg_type once as t for the column's own type and once more as b through t.typbasetype, and when t.typtype is 'd' it takes b.typname and t.typtypmod. That is correct for a domain over varchar or numeric. PostgreSQL also allows a domain over another domain, however, and typbasetype then holds the oid of the next domain down, not of the type at the end of the chain.

Take a domain code defined as varchar(30), a domain order_code defined as code, and a column of type order_code. Under the present lines t is order_code and b is code, so the type name sent back is "code". The modifier is the typtypmod of order_code, which is -1, because a domain accepts no modifier and none can be given where order_code names code. mapServerType compares against the built-in names of pg_type, so "code" matches nothing and the field becomes Unknown. Both the type and the length are lost, although the server has them one level further down.

The statement therefore has to descend until it reaches a type that is not a domain. A second LEFT JOIN with a longer CASE would only move the limit from one level to two, and PostgreSQL sets no such limit. Following the chain from C++ would cost a query per level for each domain column, and the connection is to a remote server. A recursive common table expression keeps it to one statement with the same two bound parameters. Teaching mapServerType about domains is no alternative, since it is given only a name and a modifier and is meant to work without a server.

I split the statement into two named parts. The first, fields, picks the table's columns with the same joins and the same WHERE conditions as now. The second, steps, starts with each column's atttypid and atttypmod, and for each row whose type is a domain it adds a row with that domain's typbasetype and typtypmod. The final SELECT keeps the row whose type is not a domain. For the order_code column, steps holds order_code with -1, code with -1 and varchar with 34, and the last one survives. mapServerType then receives "varchar" and 34, which should give a String field of size 30, because the modifier of a varchar is its length plus 4.

The modifier deserves care, because it must come from the domain that sits directly on the base type. Each recursive row carries the typtypmod of the domain it has just left, so the row for varchar carries the one stored with code, which is the value wanted. For a single-level domain this is the same typtypmod that the CASE picks today. For an ordinary numeric(10,2) column steps has one row only, with numeric and the column's own atttypmod of 655366, so the values are the same as under the present lines.

The number and order of rows must hold as well. Every chain of domains ends in exactly one type that is not a domain, so the filter on typtype leaves one row per column, and ORDER BY on attnum keeps the fields in the table's order. A table without columns yields an empty fields part and hence no rows, which is the case that the comment right after the query deals with. A domain that ends in an array still comes out as an array name such as _int4 and stays Unknown, as arrays are meant to.

The fourth result column is still format_type of the column's own atttypid and atttypmod, so the native type shown for the example remains order_code. The comment explaining why the base type needs a LEFT JOIN no longer applies, and the one about the domain's own modifier is too narrow for a chain, so both have to be rewritten. The comments near catalogQuery and mapServerType should also say where domains are resolved.

A test needs a real server, because the logic lives in the SQL. It should create a table with a plain varchar(30), a one-level domain, a two-level and a three-level domain over varchar(30), and a two-level domain over numeric(10,2). It should then check type, size, decimals, native type and field order. A dropped column in the middle would confirm that the filter on attisdropped still works inside the first part.

@@ -17,8 +17,9 @@
 // Answers which tables and fields a schema has by querying pg_catalog over the session's
 // connection to the alias. The statements only read, which ServerConnections::query needs because
 // it may run one twice after a lost connection. Schema and table names travel as bound text
-// parameters; arg() puts only the fixed list of kinds into the statement. serverTableFields passes
-// each column's type name and modifier to mapServerType, which itself needs no server.
+// parameters; arg() puts only the fixed list of kinds into the statement. The statement of
+// serverTableFields also follows a domain down to its base type, so mapServerType, which gets the
+// name and modifier found there, itself needs no server.
 PgResult catalogQuery(const ServerAlias& alias, const QString& statement, const QList<PgParameter>& parameters)
 {
     return session().serverConnections().query(alias, statement, parameters);
@@ -68,25 +69,39 @@
 }
 
 // The statement skips system columns (attnum of 0 or less) and columns that were dropped but still
-// have a catalog row. The join to the base type must be a LEFT JOIN: typbasetype is 0 for a type
-// that is not a domain, so an inner join would lose every ordinary column.
+// have a catalog row. A domain may be defined over another domain, and typbasetype names only the
+// next type down, so "steps" descends one level at a time and adds a row for each type it meets.
+// A type that is not a domain ends the descent. The final SELECT keeps that last row alone, which
+// makes exactly one row a column; for a column of an ordinary type it is also the first.
 QList<FieldInfo> serverTableFields(const ServerAlias& alias, const QString& table)
 {
-    // A domain counts as its base type, with the domain's own modifier.
+    // A domain counts as the type at the end of its chain of domains. The modifier is the one
+    // stored with the domain directly over that type; domains further up can only hold -1, as a
+    // domain itself takes no modifier.
     const PgResult result = catalogQuery(
         alias,
         QStringLiteral(
-            "SELECT a.attname, "
-            "CASE WHEN t.typtype = 'd' THEN b.typname ELSE t.typname END, "
-            "CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END, "
-            "pg_catalog.format_type(a.atttypid, a.atttypmod) "
+            "WITH RECURSIVE fields AS ("
+            "SELECT a.attnum, a.attname, a.atttypid, a.atttypmod "
             "FROM pg_catalog.pg_attribute a "
             "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-            "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
-            "LEFT JOIN pg_catalog.pg_type b ON b.oid = t.typbasetype "
-            "WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind IN (%1) AND a.attnum > 0 AND NOT a.attisdropped "
-            "ORDER BY a.attnum")
+            "WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind IN (%1) AND a.attnum > 0 AND NOT a.attisdropped"
+            "), steps (attnum, typid, typmod) AS ("
+            "SELECT f.attnum, f.atttypid, f.atttypmod FROM fields f "
+            "UNION ALL "
+            "SELECT s.attnum, d.typbasetype, d.typtypmod "
+            "FROM steps s "
+            "JOIN pg_catalog.pg_type d ON d.oid = s.typid "
+            "WHERE d.typtype = 'd'"
+            ") "
+            "SELECT f.attname, t.typname, s.typmod, "
+            "pg_catalog.format_type(f.atttypid, f.atttypmod) "
+            "FROM fields f "
+            "JOIN steps s ON s.attnum = f.attnum "
+            "JOIN pg_catalog.pg_type t ON t.oid = s.typid "
+            "WHERE t.typtype <> 'd' "
+            "ORDER BY f.attnum")
             .arg(tableKinds),
         {PgParameter::ofType(pgtype::text, alias.schema), PgParameter::ofType(pgtype::text, table)});
     // PostgreSQL allows a table without columns, so no rows does not yet mean no table. The second
@@ -108,7 +123,8 @@
 }
 
 // Compares the names pg_type uses, not the SQL spellings: integer arrives as int4, and an array of
-// it as _int4, which matches nothing here and becomes Unknown.
+// it as _int4, which matches nothing here and becomes Unknown. The name of a domain would match
+// nothing either, so the caller passes the base type that the domain, or a chain of them, ends in.
 FieldInfo mapServerType(const QString& typeName, int typeModifier)
 {
     FieldInfo field;
